The settings sheet tests spell out the same walk through the board page's choices twice, once for the sheet's text and once for its PDF drawings, each with its own table of clicks and expected states. A new choice has to be entered in both, and the two can drift apart. Keep the walk in one place and let both tests use it. The PDF test should also look for the chosen supply and the stack position in the sheet's text. After each step of the walk, also check the single controls' words and what Copy Settings puts on the clipboard, as text and as HTML. Keep the existing checks.

Two tests here take the board page through the same sequence of user actions. `TextForEveryChoiceOfTheBoardPage` compares the sheet's text after each action, and `PdfDrawsEachControlAsThePopupShowsIt` compares the pictures in the PDF. Each declares its own `TRow` and its own `rows`, with the same descriptions and the same lambdas: open the 3.3-volt popup, click the jumper twice, choose a radio button, go through the stack positions, and return to the bus supply.

Apart from the PDF table's extra first row for the starting page, the tables differ only in how they state the outcome. The text test stores a `TChoiceLines`, so a row carries the four lines that the sheet must show. The PDF test stores a `TJumperState` and a two-character string for the switches, and later builds the jumper and switch sentences again from those values. The wording of the two jumper lines and of the switch line is therefore written once as expected text and again as code that assembles it.

That is a maintenance trap. If someone adds a choice to the text table and forgets the PDF table, both tests still pass and the drawings are not checked in the new state. If a sentence changes, it has to be changed in both places. It also makes a third or fourth test over the same choices expensive, because each would need another copy of about thirty lines of clicks.

I want one walk owned by the fixture. `SettingsSheetTest` already holds the helpers that the lambdas call, `OpenPinned` and `ClickPosition`, and tests on fixtures derived from it can reach the walk as well. The fixture gets a `TChoiceStep` with the description, the action and the expected lines, plus a `ChoiceSteps()` member that returns the steps in order.

Of the two outcome formats I keep `TChoiceLines`. It is the richer one: it names the chosen supply and the position as well as the jumper and the switches, and `ExpectedSheet` takes it directly. The jumper state and the switch string can be read from the words, whereas the PDF table has no position sentence at all. Storing both formats in each step would bring back the duplication inside a single row.

Reading the state from the words also fits what the PDF test claims, namely that the pictures show what the words name. The reference jumper goes on the left pair when its line contains "left pair" and on the right pair otherwise. Each reference switch is on when the switch line says "SEL2 on" or "SEL1 on". The lines are fixed literals in the walk, so the fallback to the right pair cannot hide an unexpected wording: the text test compares each of those literals with the sheet in full.

Take the step "2nd position" as an example. Today the PDF row holds `jsLeft` and "01", and the test builds "DIP switch, SEL2 off, SEL1 on" from the two characters. With the shared walk the step holds that sentence itself. The search for "SEL2 on" fails and gives "0", the search for "SEL1 on" succeeds and gives "1", so `SetBinaryValueStr` again receives "01". The jumper line for that step is the left-pair one, which gives `jsLeft` as before.

For "Take 3.3V From PCI Bus chosen" the step holds `StartChoice`. Its jumper line names the right pair, so the reference jumper gets `jsRight`, and "SEL2 on, SEL1 on" gives "11". Both are the values in the present PDF row. The difference is in the text check: today only the jumper and switch sentences are looked up in `PlainText()`, and the new loop also looks up "Chosen: Take 3.3V From PCI Bus" and "Position: 1st".

The text test checks the starting page before its loop, while the PDF test has a row "as the page starts" with an empty action. I put that empty step first in the shared walk, so the separate check at the top of the text test becomes the first pass of its loop. The starting sheet is still compared in full, and the later steps keep their order, which matters because each one acts on the page as the previous ones left it.

The lambdas now outlive the function that creates them, so their captures need a look. They are written with `[&]`, but inside they use only fixture members, which means that they capture `this` and no local variable. The local strings `left`, `right`, `internal` and `bus` are copied into each step's `TChoiceLines`. The steps therefore stay valid for as long as the fixture does, which is the whole test.

Once the walk is shared, two more tests cost little. The first asks `SettingWords` about single controls after each step. The jumper, the DIP switch and the radio group must each give their own line. For the two supply radio buttons I join their words and expect exactly the chosen line: the unchecked button contributes an empty string, so a second speaking button, or none, fails the comparison. This pins which control a line comes from, something that a comparison of the whole sheet cannot say.

The second runs on `SheetCommandsTest` and chooses the copy entry after each step. It guards against a copy that lags behind the page, for instance because the commands keep a sheet from an earlier moment. I put "before" on the clipboard first, so a copy that does nothing cannot pass on the strength of the previous step. The first two lines are left out of the comparison, because the second of them carries the current time and the version given at installation; everything below must equal the expected sheet. The HTML must contain the four lines of the step, escaped with `HtmlEscaped`.

I choose the entry through `ChooseMenu` and not by pressing its key. After a step a popup may be the active window, and a key press would then probably need the main window brought back first. The menu entry fires the same command without depending on which window is active, and that is all this test needs to know about.

I considered adding steps as well, such as trying each stack position with the jumper on the right pair. I leave the sequence as it is, because both existing tests already rely on exactly these clicks and on the order in which the popups open. What the tests should pin down is that the four outputs, namely text, drawings, single controls and clipboard, agree with one list of expectations, and a later choice then needs just one new step to be checked in all of them.

@@ -197,22 +197,26 @@
     TestInput::ProcessEvents();
   }
   std::vector<std::string> SheetNow() { return SplitLines(TSettingsSheet(*Form, Stamp).PlainText()); }
-};
-
-TEST_F(SettingsSheetTest, TextForEveryChoiceOfTheBoardPage) {
-  EXPECT_EQ(SheetNow(), ExpectedSheet(StartChoice));
-
-  struct TRow {
+
+  // One choice of the user and the lines of the sheet that follow from it.
+  struct TChoiceStep {
     const char* What;
     std::function<void()> Act;
     TChoiceLines Lines;
   };
+  // The walk through the choices of the board page, made with real clicks in
+  // the popups; the first step leaves the page as it starts.
+  std::vector<TChoiceStep> ChoiceSteps();
+};
+
+std::vector<SettingsSheetTest::TChoiceStep> SettingsSheetTest::ChoiceSteps() {
   const std::string left = "INT 3.3V PCI jumper, left pair (INT and 3.3V)";
   const std::string right = StartChoice.V3Jumper;
   const std::string internal = "Chosen: Create 3.3V Internally";
   const std::string bus = StartChoice.V3Chosen;
-  // Each row acts on the page as the rows before it left it.
-  const TRow rows[] = {
+  // Each step acts on the page as the steps before it left it.
+  return {
+      {"as the page starts", [] {}, StartChoice},
       {"V3 jumper clicked: left pair",
        [&] {
          OpenPinned(Form->V3Highlight, Form->V3Panel);
@@ -243,11 +247,14 @@
        },
        StartChoice},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.What);
-    row.Act();
+}
+
+TEST_F(SettingsSheetTest, TextForEveryChoiceOfTheBoardPage) {
+  for (const TChoiceStep& step : ChoiceSteps()) {
+    SCOPED_TRACE(step.What);
+    step.Act();
     TestInput::ProcessEvents();
-    EXPECT_EQ(SheetNow(), ExpectedSheet(row.Lines));
+    EXPECT_EQ(SheetNow(), ExpectedSheet(step.Lines));
   }
 }
 
@@ -262,39 +269,6 @@
   // picture of their own.
   const std::vector<TRadioPanel*> panels = {Form->InPanel, Form->V3Panel, Form->PosPanel, Form->CalPanel,
                                             Form->ProgPanel};
-  struct TRow {
-    const char* What;
-    std::function<void()> Act;
-    TJumperState V3;   // where the words put the cap
-    const char* Dips;  // and the switches: SEL2, SEL1
-  };
-  const TRow rows[] = {
-      {"as the page starts", [] {}, jsRight, "11"},
-      {"V3 jumper clicked: left pair",
-       [&] {
-         OpenPinned(Form->V3Highlight, Form->V3Panel);
-         TestInput::Click(TestInput::CenterOf(Form->V3Jumper));
-       },
-       jsLeft, "11"},
-      {"V3 jumper clicked again: right pair", [&] { TestInput::Click(TestInput::CenterOf(Form->V3Jumper)); }, jsRight,
-       "11"},
-      {"Create 3.3V Internally chosen", [&] { TestInput::Click(TestInput::CenterOf(Form->V3Radio0)); }, jsLeft, "11"},
-      {"2nd position",
-       [&] {
-         OpenPinned(Form->PosHighlight, Form->PosPanel);
-         ClickPosition(1);
-       },
-       jsLeft, "01"},
-      {"3rd position", [&] { ClickPosition(2); }, jsLeft, "10"},
-      {"4th position", [&] { ClickPosition(3); }, jsLeft, "00"},
-      {"1st position again", [&] { ClickPosition(0); }, jsLeft, "11"},
-      {"Take 3.3V From PCI Bus chosen",
-       [&] {
-         OpenPinned(Form->V3Highlight, Form->V3Panel);
-         TestInput::Click(TestInput::CenterOf(Form->V3Radio1));
-       },
-       jsRight, "11"},
-  };
   // The picture of Reference, a control like Original, in Original's place
   // on its panel (the last child is painted over the page's own).
   auto referencePicture = [](TGraphicControl* Reference, const TControl* Original, TBitmap& Into) {
@@ -309,9 +283,9 @@
       for (int x = 0; x < r.Width(); ++x) Into.SetPixel(x, y, painted.Pixel(r.Left + x, r.Top + y));
   };
   int n = 0;
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.What);
-    row.Act();
+  for (const TChoiceStep& step : ChoiceSteps()) {
+    SCOPED_TRACE(step.What);
+    step.Act();
     TestInput::ProcessEvents();
     const TSettingsSheet sheet(*Form, Stamp);
     const std::string pdf = dir.File("sheet" + std::to_string(++n) + ".pdf");
@@ -342,25 +316,25 @@
       }
     }
 
-    // The words and the pictures name the same pair and the same switches.
-    const std::string v3Words = row.V3 == jsLeft ? "INT 3.3V PCI jumper, left pair (INT and 3.3V)"
-                                                 : "INT 3.3V PCI jumper, right pair (3.3V and PCI)";
-    const std::string dipWords = std::string("DIP switch, SEL2 ") + (row.Dips[0] == '1' ? "on" : "off") + ", SEL1 " +
-                                 (row.Dips[1] == '1' ? "on" : "off");
-    for (const std::string& words : {v3Words, dipWords})
+    // The words and the pictures name the same pair and the same switches: the
+    // reference controls are set as the words say.
+    const TChoiceLines& lines = step.Lines;
+    for (const std::string& words : {lines.V3Jumper, lines.V3Chosen, lines.Switches, lines.Position})
       EXPECT_NE(sheet.PlainText().find("    " + words + "\n"), std::string::npos) << words;
+    const auto says = [](const std::string& Words, const char* Part) { return Words.find(Part) != std::string::npos; };
     auto* jumper = new TThreeJumper(nullptr);
     jumper->SetAllowOpen(false);
-    jumper->SetJumperState(row.V3);
+    jumper->SetJumperState(says(lines.V3Jumper, "left pair") ? jsLeft : jsRight);
     TBitmap expected;
     referencePicture(jumper, Form->V3Jumper, expected);
-    EXPECT_EQ(Difference(pictureOf(Form->V3Jumper), expected), "") << "a jumper on the " << v3Words;
+    EXPECT_EQ(Difference(pictureOf(Form->V3Jumper), expected), "") << "a jumper on the " << lines.V3Jumper;
     auto* dips = new TDipSwitch(nullptr);
     dips->SetNumSwitches(Form->PosDips->NumSwitches());
     dips->SetOrientation(Form->PosDips->Orientation());
-    dips->SetBinaryValueStr(row.Dips);
+    dips->SetBinaryValueStr(std::string(says(lines.Switches, "SEL2 on") ? "1" : "0") +
+                            (says(lines.Switches, "SEL1 on") ? "1" : "0"));
     referencePicture(dips, Form->PosDips, expected);
-    EXPECT_EQ(Difference(pictureOf(Form->PosDips), expected), "") << "switches " << dipWords;
+    EXPECT_EQ(Difference(pictureOf(Form->PosDips), expected), "") << "switches " << lines.Switches;
   }
 }
 
@@ -404,6 +378,21 @@
   EXPECT_EQ(SettingWords(*Form->PosRadios), "Position: none chosen");
   Form->V3Radio1->SetEnabled(false);
   EXPECT_EQ(SettingWords(*Form->V3Radio1), "Chosen: Take 3.3V From PCI Bus (fixed)");
+}
+
+// Each control the user can change says its own line of the sheet, whatever
+// is chosen.
+TEST_F(SettingsSheetTest, ControlWordsFollowEveryChoice) {
+  for (const TChoiceStep& step : ChoiceSteps()) {
+    SCOPED_TRACE(step.What);
+    step.Act();
+    TestInput::ProcessEvents();
+    EXPECT_EQ(SettingWords(*Form->V3Jumper), step.Lines.V3Jumper);
+    EXPECT_EQ(SettingWords(*Form->PosDips), step.Lines.Switches);
+    EXPECT_EQ(SettingWords(*Form->PosRadios), step.Lines.Position);
+    // Of the two radio buttons only the checked one speaks.
+    EXPECT_EQ(SettingWords(*Form->V3Radio0) + SettingWords(*Form->V3Radio1), step.Lines.V3Chosen);
+  }
 }
 
 TEST_F(SettingsSheetTest, MapMarksEveryCircleInItsColour) {
@@ -706,6 +695,30 @@
   EXPECT_EQ(found, sizes);
 }
 
+// A copy shows the page as it is at that moment: after each choice the text
+// and the HTML on the clipboard hold the lines that follow from it.
+TEST_F(SheetCommandsTest, CopyFollowsEveryChoice) {
+  auto* copy = dynamic_cast<TMenuItem*>(Form->FindComponent(TSheetCommands::CopyEntryName));
+  ASSERT_TRUE(copy);
+  for (const TChoiceStep& step : ChoiceSteps()) {
+    SCOPED_TRACE(step.What);
+    step.Act();
+    TestInput::ProcessEvents();
+    TDocumentOutput::SetClipboardText("before");
+    TestInput::ChooseMenu(copy);
+    const std::vector<std::string> copied = SplitLines(TDocumentOutput::ClipboardText());
+    ASSERT_GT(copied.size(), 2u);
+    // Everything below the title and the time stamp.
+    std::vector<std::string> expected = ExpectedSheet(step.Lines);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(std::vector<std::string>(copied.begin() + 2, copied.end()), expected);
+    const std::string html = TDocumentOutput::ClipboardHtml();
+    for (const std::string& words :
+         {step.Lines.V3Jumper, step.Lines.V3Chosen, step.Lines.Switches, step.Lines.Position})
+      EXPECT_NE(html.find(HtmlEscaped(words)), std::string::npos) << words;
+  }
+}
+
 TEST_F(SettingsSheetTest, SheetNamesThePageFile) {
   TSheetCommands* commands = TSheetCommands::Install(*Form, "9.8", "bench-card.json");
   const std::vector<std::string> lines = SplitLines(commands->MakeSheet().PlainText());
